The scan model tests leave part of the second run unchecked. Nothing reads new_row of SecondRunResult, nothing ties the АК numbers to the lines set in ССИ in the runs over many starting numbers, and no test has confirmed calls from two groups with known numbers in БЗО. A lost call or a wrong predicted row could therefore go unnoticed, although the dialogue checks students' answers against these values. Wherever the tests confirm an entry, they should check its numbers, its predicted row and what БЗО receives. Add a worked case with several calls in two groups, where R and L differ.

The second run produces several views of the same fact. second_run_entry returns ССИ as a word, the АК numbers as ak and ak_count, a bzo flag and a predicted row in new_row. confirm_calls then appends the numbers to БЗО and sets the bits in МСКТ new. These views have to agree, because the dialogue judges a student's answers by them, but the tests compare only some pairs of them.

The many-start loop shows the gap best. Its EXPECT_GT compares neighbouring АК numbers, and the check after confirm_calls compares mskt_new with the old row plus ССИ. Suppose ССИ has lines 1 and 2 set and ak holds only the number for line 2. There is no neighbour to compare, and the row check uses ССИ rather than ak, so a confirm_calls that sets the row from ССИ passes both checks. The missing number is never noticed.

new_row has a similar problem. The worked exercise compares mskt_new with the expected text after confirm_calls, and so does the test where a change is seen once. Neither reads the new_row that the model returned before the confirmation. The header describes it as the МСКТ new row after the confirmed calls are set, so it must equal the stored row once confirm_calls returns.

I want one function that confirms an entry and checks it, used in place of the bare confirm_calls in the existing tests. The alternative is to repeat the same assertions after each call, but they need the value of bzo_count from before the confirmation, so every place would need its own saved variable and loop. A shared confirm_and_check keeps the before and after values together, and the literal expectations around each call stay as they are.

Inside it, I walk the lines of ССИ from line 0 upwards and require that the next entry of ak equals ak_number for that group and line. After the walk, ak_count must equal the number of set lines, which also catches a surplus number. The bzo flag must be true exactly when that count is above zero. In the faulty example, the walk meets line 1 first, finds the number for line 2 in ak[0] and fails. At line 2 the ASSERT_LT then stops the check, because ak_count is 1, and ak is not read past its count.

After confirm_calls, bzo_count must have grown by ak_count, and the new cells must hold the same numbers in the same order. Comparing from the old count onwards matters, because entries after the first append behind earlier calls. An entry without a change fits the same rule: the count stays as it was and the predicted row equals the stored row. The group comes from bpz[k].group and not from k, since a group without a request has no entry. I compare rows as text over L digits, so a failure prints the two words.

For the entry in the seen-once test, ССИ is 001 and ak[0] is 3. Today the test checks those values, the stored row 001 and the single БЗО number 3. With the shared check, it also requires new_row to read 001 and the bzo flag to be true. run_exercise gets the same check, so DrawCountForSizes now covers the content of each confirmed entry as well as the draw count. It probably runs sizes where R and L differ, so the trace message names the size together with the entry.

The shared check relies on ak_number, so it would not notice an error in that formula. A worked case with literal numbers closes this, and it needs R different from L. I take 3 groups of 4 lines, with requests from groups 0 and 2. Line 1 of group 2 has the number 2 * 4 + 1 + 1 = 10, while a formula that used R would give 8.

The seed can be worked out by hand. From 0.75, the next eight seeds are about 3.89, 3.03, 2.17, 1.32, 0.46, 3.60, 2.74 and 1.88. A bit is one when the seed is at least 2, because the drawn number is the seed divided by 4, so the two reads are 1110 and 0110. With old row 0100 and request 1011, entry 0 gives ССИ 1010, calls 1 and 3, and row 1110. With old row 0000 and request 0111, entry 1 gives ССИ 0110, calls 10 and 11, and row 0110. БЗО must then read 1, 3, 10, 11.

That case also pins down a mix-up between entry and group. Entry 1 belongs to group 2, so the МСКТ new row of group 1 must not change during the confirmations. I make no assumption about what that row holds after prepare_second_run, since the header only promises starting values for groups that have an entry. I save the row before the loop and compare it afterwards. The model itself needs no change for any of this.

@@ -18,6 +18,30 @@
 }
 
 static std::string text(LineWord w, int L) { return lineword_text(w, L); }
+
+// Confirms БПЗ entry k and checks that the forms of its result agree: ССИ, the АК numbers, the
+// cells added to БЗО and the predicted МСКТ new row.
+static void confirm_and_check(ScanExercise* ex, int k, const SecondRunResult& r) {
+  SCOPED_TRACE(::testing::Message() << "entry " << k << " of " << ex->R << "x" << ex->L);
+  const int g = ex->bpz[k].group;
+  const int before = ex->bzo_count;
+
+  // One number for each line set in ССИ, lowest line first, and none besides.
+  int calls = 0;
+  for (int j = 0; j < ex->L; ++j) {
+    if (!lineword_bit(r.ssi, j)) continue;
+    ASSERT_LT(calls, r.ak_count) << "no number for line " << j;
+    EXPECT_EQ(r.ak[calls], ak_number(*ex, g, j));
+    ++calls;
+  }
+  EXPECT_EQ(r.ak_count, calls);
+  EXPECT_EQ(r.bzo, calls > 0);
+
+  confirm_calls(ex, k, r);
+  ASSERT_EQ(ex->bzo_count, before + r.ak_count);
+  for (int n = 0; n < r.ak_count; ++n) EXPECT_EQ(ex->bzo[before + n], r.ak[n]);
+  EXPECT_EQ(text(r.new_row, ex->L), text(ex->mskt_new[g], ex->L));
+}
 
 TEST(ScanGenerator, FirstDrawsFromOneHalf) {
   ScanExercise ex;
@@ -108,7 +132,7 @@
     if (e.ak_count > 0) {
       EXPECT_EQ(e.ak[0], entries[k].ak);
     }
-    confirm_calls(&ex, k, e);
+    confirm_and_check(&ex, k, e);
     EXPECT_EQ(text(ex.mskt_new[k], 3), entries[k].new_row);  // entry k is group k here
   }
 
@@ -126,7 +150,7 @@
     if (r.request) append_request(ex, i, r.si);
   }
   prepare_second_run(ex);
-  for (int k = 0; k < ex->bpz_count; ++k) confirm_calls(ex, k, second_run_entry(ex, k));
+  for (int k = 0; k < ex->bpz_count; ++k) confirm_and_check(ex, k, second_run_entry(ex, k));
 }
 
 TEST(ScanModel, DrawCountForSizes) {
@@ -172,7 +196,7 @@
           EXPECT_GT(r.ak[n], r.ak[n - 1]);
         }
       }
-      confirm_calls(&ex, k, r);
+      confirm_and_check(&ex, k, r);
       EXPECT_EQ(ex.mskt_new[g].bits, ex.mskt_old[g].bits | r.ssi.bits);
     }
   }
@@ -203,10 +227,40 @@
   EXPECT_EQ(text(r.ssi, 3), "001");
   ASSERT_EQ(r.ak_count, 1);
   EXPECT_EQ(r.ak[0], 3);
-  confirm_calls(&ex, 0, r);
+  confirm_and_check(&ex, 0, r);
   EXPECT_EQ(text(ex.mskt_new[0], 3), "001");  // line 0 stays 0
   ASSERT_EQ(ex.bzo_count, 1);
   EXPECT_EQ(ex.bzo[0], 3);
+}
+
+TEST(ScanModel, CallsOfTwoGroupsFollowInOneList) {
+  // R and L differ, so a number built from R in place of L would show in group 2.
+  ScanExercise ex;
+  start_exercise(&ex, 0.5, 3, 4);
+  ex.mskt_old[0] = word("0100");
+  ex.mskt_old[2] = word("0000");
+  append_request(&ex, 0, word("1011"));
+  append_request(&ex, 2, word("0111"));  // group 1 has no request, so entry 1 is group 2
+  prepare_second_run(&ex);
+  const LineWord skipped = ex.mskt_new[1];
+  ex.seed = 0.75;  // next seeds 3.89, 3.03, 2.17, 1.32, then 0.46, 3.60, 2.74, 1.88
+
+  struct Entry { const char *coc2, *ssi, *new_row; } entries[2] = {
+      {"1110", "1010", "1110"}, {"0110", "0110", "0110"}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    SecondRunResult r = second_run_entry(&ex, k);
+    EXPECT_EQ(text(r.coc2, 4), entries[k].coc2);
+    EXPECT_EQ(text(r.ssi, 4), entries[k].ssi);
+    EXPECT_EQ(text(r.new_row, 4), entries[k].new_row);
+    confirm_and_check(&ex, k, r);
+  }
+
+  // Lines 0 and 2 of group 0, then lines 1 and 2 of group 2: 2 * 4 + 1 + 1 = 10 and 11.
+  const int calls[] = {1, 3, 10, 11};
+  ASSERT_EQ(ex.bzo_count, 4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ex.bzo[n], calls[n]) << "call " << n;
+  EXPECT_EQ(ex.mskt_new[1].bits, skipped.bits);
 }
 
 TEST(ScanModel, LargestAkNumber) {
